Make the failures of the browser engine tests say what went wrong. When WaitFor runs out of time, the report shows a bare false, with no hint of which events the engine did report. The wait for a navigation without any answer gives the URL but no events either. A missing test server variable is also hard to recognise: an unset refused port, request log or signing secret goes unchecked and looks like a fault in the program. A failure should show the recorded events, or name the missing variable and with_test_servers.sh, before any check depends on it.

These tests drive asynchronous engines, so a failing one usually fails at a wait. WaitFor returns the plain bool of PumpMessagesUntilNative, and an ASSERT_TRUE around it can then report only that the expression was false. The recorder has the useful information at that moment, because every event the engine raised is in m_log, but none of it reaches the person reading the report.

The second weakness is the environment. Environment turns an unset variable into an empty string, and its comment leaves it to the callers to assert that the value is not empty. SetUp does so for the server root, and the reference server test does so for its root. The refused port and the signing secret are used without such a check, and SetUp does not look at the request log variable either.

The refused port is the worst of these, because its absence can go unnoticed. With QUELLOR_TEST_REFUSED_PORT unset, the refused URL has a colon with no port after it. Such a URL either means the scheme's default port or is rejected as malformed, and if nothing listens on the default port the test probably still sees an error and a failed load. It would then pass without having tried the port that the script reserved for it. With the new check, the test stops before it builds the URL, and the failure says "QUELLOR_TEST_REFUSED_PORT is not set; run by with_test_servers.sh".

An unset signing secret fails in the other direction. The reference server test would sign its first submission with an empty secret, the server would presumably refuse it, and the result would look like a fault in the signing code. The message for this case must name the variable and never print its value, so the helper streams the name alone.

I put the environment check into one small function, IsSet, which returns a ::testing::AssertionResult. A repeated ASSERT_FALSE on an empty string with a hand-written message would also work, but each caller would have to repeat the variable name and the hint about the script, and the present checks show how that drifts: one has a hint without the name, the other has neither. With IsSet, the name is written once per check and the hint comes with it. It stays a check beside Environment and does not replace it, since an ASSERT macro returns from the enclosing function and therefore cannot sit inside a helper that returns a string.

For the waits I change the return type of WaitFor from bool to ::testing::AssertionResult. ASSERT_TRUE accepts both, so the tests that call WaitFor inside it compile as they are and gain the message without being touched. The condition is the same as before: the log is not empty and its last entry equals the awaited one, within kWaitMs. Only the outcome of a timeout differs. The alternative, streaming the log at every call, would be easy to forget in the next test.

As an example, take WaitFor("loaded") when the engine reported "ready", then a navigation, then "failed". At present the report says that the value was false and true was expected. With the new lines it also says that "loaded" was not the last event within the limit, and then lists the three entries in order of arrival. A reader sees at once that the load failed and that the engine was not silent. If the engine raised no event, the list is replaced by the words "no events", which points to a different cause.

The text comes from a new member of the recorder, Describe. It keeps "ready" in, unlike Navigation, because whether the engine started at all matters when a wait has run out. Each event gets a line of its own, since some of the submission URLs are long and would be unreadable when joined by commas. The test for navigations without an answer has its own recorder, so WaitFor does not serve it; there I stream Describe after the URL. The message operands are evaluated only after the wait has failed, so the text holds what was recorded by then. I also add the URL to the comparison that follows, because the loop covers two URLs.

Checking the request log variable in SetUp makes the fixture slightly stricter, as a test that never reads the log now needs the variable as well. I accept that, because the same script should provide all of these variables. I check only that the variable is set, not that the file opens, since the server may create the file with its first request.

No existing expectation becomes weaker: the two checks for an empty root remain in the form of IsSet, and the expected event lists stay the same. The new checks are preconditions and messages, so I see no need for separate tests of the helpers. Unsetting one variable at a time and running the affected test by hand is enough to confirm the wording. The comment on Environment has to follow, so that it sends its callers to IsSet.

@@ -52,6 +52,14 @@
     }
     return false;
   }
+  // The whole log, "ready" included, for the message of a wait that ran out. One event to a line, as
+  // the URLs can be long.
+  std::string Describe() const {
+    if (m_log.empty()) return "no events";
+    std::string text = "events so far:";
+    for (const std::string& logged : m_log) text += "\n  " + logged;
+    return text;
+  }
   // The log without the engine's "ready".
   std::vector<std::string> Navigation() const {
     // "ready" says nothing about pages, so tests that compare navigations leave it out. Order and
@@ -68,10 +76,17 @@
 };
 
 // An unset variable becomes an empty string, as a std::string must not be built from null. Callers
-// that need a value assert that it is not empty.
+// that need a value assert IsSet as well.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether a variable that the tests need has a value. The failure names the variable but never shows
+// a value, as one of them is a secret.
+::testing::AssertionResult IsSet(const char* name) {
+  if (!Environment(name).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not set; run by with_test_servers.sh";
 }
 
 // One request the server received: its request line and header fields.
@@ -124,7 +139,10 @@
     m_host = Environment("QUELLOR_TEST_SERVER_ROOT");
     // A fatal failure in SetUp keeps the test body from running, so no test builds URLs from an
     // empty root.
-    ASSERT_FALSE(m_host.empty()) << "run by with_test_servers.sh";
+    ASSERT_TRUE(IsSet("QUELLOR_TEST_SERVER_ROOT"));
+    // Without the log no request would ever count as received, which would look like an engine that
+    // sends nothing.
+    ASSERT_TRUE(IsSet("QUELLOR_TEST_REQUEST_LOG"));
   }
 
   // The first path segment selects how the server behaves: "chain" gives the root followed by
@@ -132,11 +150,15 @@
   // of URLs.
   std::string Root(const std::string& behaviour) const { return m_host + behaviour + "/"; }
 
-  // Pumps until the log's last entry is `last`.
-  bool WaitFor(const std::string& last) {
-    // Returns false when the time runs out. Where a page loads twice, this stops at the first
-    // "loaded"; such tests wait for the number of entries instead.
-    return PumpMessagesUntilNative([&] { return !m_events.m_log.empty() && m_events.m_log.back() == last; }, kWaitMs);
+  // Pumps until the log's last entry is `last`. When the time runs out, the failure lists the events
+  // that did come, which tells a wrong outcome from a silent engine.
+  ::testing::AssertionResult WaitFor(const std::string& last) {
+    // Where a page loads twice, this stops at the first "loaded"; such tests wait for the number of
+    // entries instead.
+    const auto arrived = [&] { return !m_events.m_log.empty() && m_events.m_log.back() == last; };
+    if (PumpMessagesUntilNative(arrived, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << last << "\" was not the last event within " << kWaitMs << " ms; "
+                                         << m_events.Describe();
   }
 
   std::string m_host;
@@ -235,13 +257,17 @@
 TEST_F(BrowserEnginesTest, NoAnswerAtAllIsANavigateErrorBeforeTheFailedLoad) {
   // Two ways to get no response: a port that refuses connections, and a scheme that is not fetched
   // over HTTP. Both must report the error before the failed load.
+  // Without a port the URL would no longer lead to the one that is known to refuse, and the test could
+  // pass for another reason.
+  ASSERT_TRUE(IsSet("QUELLOR_TEST_REFUSED_PORT"));
   const std::string refused = "http://127.0.0.1:" + Environment("QUELLOR_TEST_REFUSED_PORT") + "/" + kQuery;
   for (const std::string& url : {refused, std::string("file:///C:/pztest/success.html")}) {
     CRecordingEvents events;
     CWinHttpBrowserEngine engine(events);
     engine.Navigate(url);
-    ASSERT_TRUE(PumpMessagesUntilNative([&] { return events.Saw("failed"); }, kWaitMs)) << url;
-    EXPECT_EQ(events.Navigation(), (std::vector<std::string>{"navigate " + url, "error " + url, "failed"}));
+    ASSERT_TRUE(PumpMessagesUntilNative([&] { return events.Saw("failed"); }, kWaitMs))
+        << url << "; " << events.Describe();
+    EXPECT_EQ(events.Navigation(), (std::vector<std::string>{"navigate " + url, "error " + url, "failed"})) << url;
   }
 }
 
@@ -456,7 +482,10 @@
 TEST_F(WebBrowserControlTest, ThePlatformsEngineTakesASubmissionToTheReferenceServersSuccessPage) {
   const std::string root = Environment("QUELLOR_TEST_REFERENCE_ROOT");
   const std::string secret = Environment("QUELLOR_TEST_SIGNING_SECRET");
-  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(IsSet("QUELLOR_TEST_REFERENCE_ROOT"));
+  // Signed with an empty secret, the first submission would be refused as well, and the failure would
+  // look like a fault in the signing.
+  ASSERT_TRUE(IsSet("QUELLOR_TEST_SIGNING_SECRET"));
   UseWin32Backend();
   struct Case {
     std::string secret;
